A QRS complex that has only a Q wave, or the R, S, R' pattern, can also carry the notch bit in its complex type. The measurement tables then stop recognising its shape: `QOnlyFlag` or `RSR2Flag` stays 0, and a notched Q-only complex no longer reports its deflection in `SA` and `SD`. A notch does not change which waves a complex has, so these beats should be flagged and measured like their plain counterparts. `QrsType` must keep the full type including the notch, and complexes of unknown type must stay unflagged.

`AssembleMeasurements` compares the whole complex type with a plain number in three places. `QOnlyFlag` is set when `nType == 16`, `RSR2Flag` when `nType == 14`, and the S columns take `w[WaveQ]` instead of `w[WaveS]` when `QrsComplexType` is 16. The type is not a plain number, however: `engine_data.h` defines it as a set of bits, one for each of the Q, R, S, R2 and S2 waves, plus `kQrsTypeNotch` with the value 0x80. An equality test against 16 or 14 therefore also demands that the notch bit is clear, although neither output is about notches.

The effect on a notched Q-only complex is easy to work through. Its type is 0x90, which is 144, and suppose `w[WaveQ]` holds an amplitude of -900 with onset 100 and offset 150, while `w[WaveS]` is empty. Today 144 is not 16, so `QOnlyFlag` is 0, and the S columns read the empty wave and give `SA` 0 and `SD` 0. `QD` is 100 for the same beat, because it always reads `w[WaveQ]`. A beat without the notch but otherwise identical has type 16 and gets flag 1, `SA` -900 and `SD` 100.

With the notch bit set aside before the comparison, the notched beat gives the same flag 1, `SA` -900 and `SD` 100. The R, S, R' case works the same way. Its plain type is 8 + 4 + 2, which is 14, and the notched form is 0x8E, or 142. Today 142 leaves `RSR2Flag` at 0; afterwards it sets it to 1.

This matters beyond the tables themselves. The comment on the representative beat in `rhythm_data.h` promises that a QS complex reports its deflection in the S fields as well, and the morphology tables keep a QS flag and an RSR' flag for each lead's representative beat. Criteria that look for a deep S wave or a QS complex probably depend on these values. A notch is common in wide complexes, so losing the shape there affects just the beats for which such criteria are of interest.

I considered adding 0x90 and 0x8E as further literals beside 16 and 14. That would work, but the Q-only test exists twice, once for the flag and once for the S columns, and the two could drift apart. One predicate per shape, both built on a small function that returns the wave bits of a type, keeps the flag and the S columns in agreement. It also lets the shapes be written with the named bits `kQrsTypeQ`, `kQrsTypeR`, `kQrsTypeS` and `kQrsTypeR2` instead of bare numbers.

Another possibility would be to clear the notch bit once, when the type is copied into `QrsType`. I reject that because `QrsType` is an output in its own right, and a reader of the table may want to know that the complex is notched. So `QrsType` keeps receiving `nType` untouched, and only the derived values ignore the notch. Testing for the presence of single bits is wrong as well: a complex with Q and R would pass a test for the Q bit, but it is not Q-only. The comparison has to remain an exact match on all the wave bits.

The unknown type needs attention, since `kQrsTypeUnknown` is 0xFF and so has the notch bit set. Masking alone would turn it into 0x7F, which matches neither shape, so the result would be right by luck of the values. I prefer to state it: the function returns no wave bits for an unknown type, and no shape equals 0. A type of 0x80 alone also comes out as 0 and is not flagged.

For the S columns I want a function that picks the wave to report from the beat's wave row and its type. It returns a reference to one of the elements of that row, which lives in the engine data, so the reference stays valid while `SA` and `SD` are filled. The amplitude and duration formulas do not change, and neither does the choice of `w[WaveS]` for every shape that is not Q-only.

The premise I would still check is in the recognition stage. The wave table probably holds a notched Q-only complex's deflection in `w[WaveQ]`, as it does for the plain one, because the type has no bit for any other wave. Records with such beats can then yield different interpretation statements, since the flags and S values feed later criteria. That is the intended consequence, but it is worth looking at any expected statements for such records.

A test should fill `QrsComplexType` by hand and run `AssembleMeasurements`. Types 16 and 0x90 with the same Q wave should give equal `QOnlyFlag`, `SA` and `SD`, while 14 and 0x8E should both set `RSR2Flag`. It should also pin that `QrsType` still reads 0x90 and 0x8E, that 0xFF sets neither flag, and that a notched complex with both Q and R, type 0x98, is not Q-only and still takes its S columns from `w[WaveS]`.

@@ -58,9 +58,38 @@
 // Counted lists keep the count in element 0, so they hold one value fewer than a beat table.
 constexpr int kListValues = kMaxBeats - 1;
 
+// The two shapes that have a flag table of their own, as the wave bits of the complex type: a
+// lone Q wave (16), and R, S, R' (14).
+constexpr int kShapeQOnly = kQrsTypeQ;
+constexpr int kShapeRsr2 = kQrsTypeR | kQrsTypeS | kQrsTypeR2;
+
 // Clamped to [0, kMaxBeats] so that a damaged count never indexes past the beat tables.
 int LeadBeats(const CEngineData& d, int l) {
     return std::clamp(d.Qrs.LeadBeatList.nCount[l], 0, kMaxBeats);
+}
+
+// The wave bits of a complex type. A notch does not change which waves the complex has, so its bit
+// is left out; an unknown type, which has every bit set, has no known waves and gives 0. Example:
+// a notched Q-only complex has type 0x90 and gives 0x10.
+int WaveBitsOf(std::int32_t nType) {
+    if (nType == kQrsTypeUnknown)
+        return 0;
+    return nType & ~kQrsTypeNotch;
+}
+
+// Both shapes must match exactly: a complex with any further wave is neither.
+bool IsQOnlyShape(std::int32_t nType) {
+    return WaveBitsOf(nType) == kShapeQOnly;
+}
+
+bool IsRsr2Shape(std::int32_t nType) {
+    return WaveBitsOf(nType) == kShapeRsr2;
+}
+
+// The wave that the S columns report. A Q-only complex, notched or not, has no S wave of its own
+// and reports its one deflection there as well.
+const SQrsWave& ReportedSWave(const std::array<SQrsWave, kQrsWaves>& w, std::int32_t nType) {
+    return IsQOnlyShape(nType) ? w[WaveQ] : w[WaveS];
 }
 
 // Slot 0 keeps the count as given, but at most kListValues values are copied. Example: nCount 5
@@ -129,11 +158,12 @@
         m.QrsType[l][0] = m.QOnlyFlag[l][0] = m.RSR2Flag[l][0] = C;
         for (int j = 0; j < C; ++j) {
             const int nType = q.QrsComplexType[l][j];
+            // The type table keeps the full type, the notch bit included.
             m.QrsType[l][j + 1] = nType;
-            // Both flags are derived from the complex type: 16 marks a Q-only complex and 14 marks
-            // R, S, R'.
-            m.QOnlyFlag[l][j + 1] = nType == 16 ? 1 : 0;
-            m.RSR2Flag[l][j + 1] = nType == 14 ? 1 : 0;
+            // Both flags are derived from the waves of the complex type, so a notched complex is
+            // flagged like a plain one.
+            m.QOnlyFlag[l][j + 1] = IsQOnlyShape(nType) ? 1 : 0;
+            m.RSR2Flag[l][j + 1] = IsRsr2Shape(nType) ? 1 : 0;
         }
     }
 
@@ -159,8 +189,8 @@
             m.QD[l][j + 1] = (w[WaveQ].nOff - w[WaveQ].nOn) * 2;
             m.RA[l][j + 1] = w[WaveR].nAmp;
             m.RD[l][j + 1] = (w[WaveR].nOff - w[WaveR].nOn) * 2;
-            // A Q-only complex reports its one deflection as S as well.
-            const SQrsWave& s = q.QrsComplexType[l][j] == 16 ? w[WaveQ] : w[WaveS];
+            // The same shape test as for QOnlyFlag decides which wave stands in the S columns.
+            const SQrsWave& s = ReportedSWave(w, q.QrsComplexType[l][j]);
             m.SA[l][j + 1] = s.nAmp;
             m.SD[l][j + 1] = (s.nOff - s.nOn) * 2;
             m.R2A[l][j + 1] = w[WaveR2].nAmp;
